A `Port` in Python shows one by-id and one by-path name, although a device can have several links under either folder and a `path:` selector may match any of them. A script then cannot see which name matched. Offer the complete sets as read-only `by_id_names` and `by_path_names`. Keep the values of `by_id` and `by_path`, and have their help say they give the first name.

`Port` keeps its links in two vectors, `byId` and `byPath`, and each can hold several full paths in sorted order. The Python properties `by_id` and `by_path` pass these vectors through `firstOf`, which returns the front element or an empty string, so every later name is lost at the binding. This matters because a `path:` selector is a glob over the names in both folders. A script can pick a port by its second name and then find that name nowhere on the object it gets back. The present help text, "Its name under /dev/serial/by-path", also gives no hint that there may be more.

Take a port whose `byPath` holds `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` and `/dev/serial/by-path/pci-0000:00:14.0-usbv2-0:2:1.0-port0`. Today `by_path` gives the first of them, and the `usbv2` name is not available from either property. With the new property, `by_path` still gives the first name and `by_path_names` gives both in that order. For a port with an empty `byId`, `by_id` stays an empty string and `by_id_names` is an empty tuple, so a loop over it needs no special case.

Turning `by_id` and `by_path` themselves into sequences would break scripts that use them as strings, so the full sets need properties of their own. I keep two properties instead of one merged list, because a by-id name identifies the adapter while a by-path name identifies the USB socket, and a caller usually wants one or the other. The names follow the existing ones, which makes the relation easy to guess, and the help of the old properties now says "first name".

Returning the vector directly would be shorter, since pybind11 can convert a vector of strings by itself. That conversion decodes strictly as UTF-8, however, so a link name with other bytes would raise an exception when the property is read. `by_id` already avoids this by using `pathText`, which keeps such bytes as surrogate escapes so that the name still opens the same file. The new helper `namesOf` therefore applies `pathText` to each element. It builds a tuple because the property is a read-only view of the port: appending to a returned list would seem to work and yet change nothing on the `Port`.

A test should pin down that `by_id_names` and `by_path_names` keep the order of the vectors, that the first element equals `by_id` or `by_path` when there is one, and that a port without links gives `()` beside the empty string. A name containing a byte that is not UTF-8 is worth a case too, if the tests can set up such a link. If the package has a type stub or a written list of the properties of `Port`, it probably needs the two new names as well; that still has to be checked.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Only the first by-id or by-path name is shown to Python; a port with none gives an empty string.
+// Every by-id or by-path name, in the inventory's order; a port with none gives an empty tuple. Each
+// goes through pathText, as pybind11's own conversion would raise for a name that is not UTF-8.
+py::tuple namesOf(const std::vector<std::string>& names) {
+    py::tuple shown(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        shown[i] = pathText(names[i]);
+    }
+    return shown;
+}
+
+// The one name that by_id and by_path show: the first; a port with none gives an empty string.
 std::string firstOf(const std::vector<std::string>& names) {
     return names.empty() ? std::string() : names.front();
 }
@@ -93,10 +103,18 @@
             "The device itself, links resolved (/dev/ttyUSB0).")
         .def_property_readonly(
             "by_id", [](const Port& port) { return pathText(firstOf(port.byId)); },
-            "Its name under /dev/serial/by-id; empty when it has none.")
+            "Its first name under /dev/serial/by-id; empty when it has none.")
+        .def_property_readonly(
+            "by_id_names", [](const Port& port) { return namesOf(port.byId); },
+            "All its names under /dev/serial/by-id, as a tuple that starts with by_id; empty when it "
+            "has none.")
         .def_property_readonly(
             "by_path", [](const Port& port) { return pathText(firstOf(port.byPath)); },
-            "Its name under /dev/serial/by-path (the USB socket); empty when it has none.")
+            "Its first name under /dev/serial/by-path (the USB socket); empty when it has none.")
+        .def_property_readonly(
+            "by_path_names", [](const Port& port) { return namesOf(port.byPath); },
+            "All its names under /dev/serial/by-path, as a tuple that starts with by_path; empty when "
+            "it has none. A path: selector may match any of these or of by_id_names.")
         .def_property_readonly(
             "usb_vendor", [](const Port& port) { return port.usb.vendorId; },
             "The USB adapter's vendor id, hexadecimal (\"0403\"); empty for a port that is not USB.")
